The seed writer can exit with 0 even though a seed in the directory is empty or cut short. A full disk can go unnoticed for the archives we write as bytes, and nothing checks what happens to `list.far` after its writer has been created. Make the exit status non-zero whenever one of these archives was not built or not written whole, so that the fuzzer never starts from a broken corpus that looks good. The seeds themselves must stay the same.

The exit status of this program is the only sign that the corpus is good, and two paths can report success too early. `Write` inserts the bytes into a `std::ofstream` and converts the stream to bool straight away. A seed of a few hundred bytes normally still sits in the stream's buffer at that point, so the conversion only says that the file was opened and the buffer accepted the data. The real write happens in the destructor of `out`, after the return value is fixed, and a failure there is lost.

The STList block is weaker still. It sets `ok` from `list != nullptr`, then calls `Add` and ignores the outcome. `Add` returns nothing, but OpenFst's `FarWriter` has `Error()`, which I can ask. That alone is not enough: the STList writer puts the end marker of the archive in its destructor and has no way to report a failed flush from there. An archive that lacks its last bytes would therefore still count as written.

For `Write` I close the stream before testing it, because `close()` flushes and sets failbit when the flush fails. I also refuse an empty string. `FarBytes` goes through a temporary file and can only return a string, so a failure inside it probably arrives here as no bytes at all, and an archive always has at least a header. For the list I move the work into a helper that destroys the writer and then opens the file with `FarReader`, checks the key, steps past the single entry, and requires `Done()` without `Error()`. Checking the file size would be simpler, but the expected size would then be tied to OpenFst's format in this program.

Take `one_rule.far` as a symbolic link to `/dev/full`. Today the small archive goes into the buffer, `Write` returns true, and the failure in the destructor is never seen. With the close in place, the flush fails with ENOSPC, `Write` returns false and `main` returns 1. With `list.far` linked the same way, `Create` probably succeeds today, because its header is only buffered, and `ok` stays true. Reading the file back finds no STList header, so the new helper gives false.

The order of evaluation needs some care. The list archive is attempted today even when an earlier seed has failed, so I call the helper first and combine its result with `ok` afterwards. `single.fst` keeps its condition and its own returned status. OpenFst may be set to treat its errors as fatal, in which case a damaged list aborts inside the library instead of returning false; the status is non-zero either way, so the comment at the top promises only that. The reader may also need the archive library at link time where the writer templates did not, and the build target still has to be checked for that.

A test should run the program on an ordinary directory and expect 0 with the same file names as today, then repeat it with `one_rule.far` and `list.far` linked to `/dev/full` in turn and expect a non-zero status each time. The good run matters as much as the failing ones, since it shows that the read-back accepts a sound archive with its one `ZUMBREL_fuzz` entry.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of far_stream_fuzzer into the directory given as
 // the only argument: archives from our own grammar builder and archive
 // writer, the ones the tagger's tests use, an STList archive and a single
-// FST file.
+// FST file. Exits with a non-zero status when a seed could not be written
+// whole.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,9 +17,32 @@
 using speech::zumbrel::testing::FarBytes;
 
 bool Write(const std::string& path, const std::string& bytes) {
+  // An archive has at least a header: no bytes means that none was built.
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // A failed write may show only when the buffer is flushed.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes an STList archive with one entry. The archive writer ends the file
+// in its destructor, which reports no failure, so the file is read back.
+bool WriteList(const std::string& path, const std::string& key,
+               const nlp_fst::StdFst& fst) {
+  {
+    std::unique_ptr<nlp_fst::FarWriter<nlp_fst::StdArc>> writer(
+        nlp_fst::FarWriter<nlp_fst::StdArc>::Create(path, nlp_fst::FarType::STLIST));
+    if (writer == nullptr) return false;
+    writer->Add(key, fst);
+    if (writer->Error()) return false;
+  }
+  std::unique_ptr<nlp_fst::FarReader<nlp_fst::StdArc>> reader(
+      nlp_fst::FarReader<nlp_fst::StdArc>::Open(path));
+  if (reader == nullptr || reader->Error() || reader->Done()) return false;
+  if (reader->GetKey() != key) return false;
+  reader->Next();
+  return reader->Done() && !reader->Error();
 }
 
 }  // namespace
@@ -45,13 +69,7 @@
             Write(dir + "/other_key.far", FarBytes({{"ZUMBREL_other", &plain}}));
   // The other forms an archive file may take: an STList archive and a
   // single FST.
-  {
-    std::unique_ptr<nlp_fst::FarWriter<nlp_fst::StdArc>> list(
-        nlp_fst::FarWriter<nlp_fst::StdArc>::Create(dir + "/list.far",
-                                                    nlp_fst::FarType::STLIST));
-    ok = ok && list != nullptr;
-    if (list != nullptr) list->Add("ZUMBREL_fuzz", plain);
-  }
+  ok = WriteList(dir + "/list.far", "ZUMBREL_fuzz", plain) && ok;
   ok = ok && plain.Write(dir + "/single.fst");
   return ok ? 0 : 1;
 }
